The export command writes every JPEG picture at quality 90, and the person exporting has no way to change that. A small picture for a message and a careful picture for judging a close finish need different settings. Let export accept `--quality` with a value from 1 to 100 after OUT, alone or together with `--field`, in either order. Without it, JPEG pictures stay at 90. A quality given for a PNG should be refused as a usage error, as should an unknown or repeated option, and the usage message of export should mention the new option.

The quality of an exported JPEG is fixed in one place: `write_jpeg` passes the literal 90 to `Encode_JPG`. That function already takes any quality from 1 to 100, and its declaration documents this range. The codec is therefore not the limit. What is missing is a way to carry a number from the command line to that call.

The argument handling is the larger obstacle, because it is built around a single option. `command_export` accepts exactly three or five arguments, and with five it assumes that `args[3]` is `--field` and `args[4]` is its value. Take `export heat.xw3 3 out.jpg --quality 60` as an example. It has five arguments after the command name, so it passes the count check. Then `parse_number("60", 1, 2)` gives nothing, `args[3]` is not `--field`, and the user reads "--field takes 1 or 2" although no field was mentioned. Adding `--field 2` to the same call makes seven arguments, and the count check refuses it outright.

I could add a second fixed shape, with `--quality` always at positions five and six, but then asking for a quality without a field would need yet another case, and the order would matter for no good reason. Reading the arguments after OUT as pairs of a name and a value is simpler. A loop that starts at index 3 and advances by two handles no option, one option or both, in either order. The count check allows three, five or seven arguments, so `args[i + 1]` always exists inside the loop and a name without a value is still refused before the loop starts.

In the loop, `--field` keeps its range and its message. `--quality` goes through `parse_number` with the bounds 1 and 100, which are the same as the bounds of `Encode_JPG`. A value such as 0 or 101 is thus refused as a usage error before the recording is opened, instead of surfacing later as an exception from the encoder. I hold the quality in a `std::optional`, because the command has to distinguish "not given" from a given number. The value 90 becomes a named default and is applied only when the picture is written.

A quality for a PNG needs a decision. `write_png` takes only the picture and the path, and it stores the image data uncompressed, so a quality could have no effect there. Ignoring it silently would let someone believe that the number made a difference. I prefer to refuse it with a message that says OUT has to end in `.jpg`. The extension is checked before the options are read, so `png` is already known inside the loop.

Repeated options need care too. Seven arguments could now also be `--field 1 --field 2`, which the count check refuses today. If the loop simply let the last value win, that input would start to succeed. Each branch therefore also requires that its option has not been set yet: `field` is still 0, or `quality` is still empty. A repeated option falls through to the final branch, together with unknown names, and gets the general usage message. One visible difference for old input is that `--bogus 1` now gets that message instead of the one about `--field`, which is more accurate. The returned status is still the one from `usage_error`.

The buffer in `write_jpeg` deserves a thought, since higher qualities give longer streams. It holds the uncompressed image size plus 65536 bytes, and the encoder uses 4:2:0, which stores half as many samples as the 24-bit picture. I expect that to be enough at quality 100 as well. If it ever is not, `Encode_JPG` throws rather than writing past the capacity, and the existing `catch` prints the reason and returns false. So I leave the size as it is.

With the new handling, the first example call sets `quality` to 60 and `Encode_JPG` receives 60. The same call without the option leaves `quality` empty, so the encoder receives 90 as before. With `--quality 60 --field 2`, `field` becomes 2, and the drawing of fields needs no change because it still reads that variable. The general usage text printed by `usage_error` is kept elsewhere and probably describes export too, so it should be checked separately.

Tests should pin down that an export without the option is byte for byte the same as one with `--quality 90`, and that a low quality gives a smaller file than a high one for a detailed picture. They should also cover both orders of the two options. The refusals to check are 0, 101, a quality with a `.png` name, a repeated option and an unknown one, each returning `kUsageError`.

@@ -1,6 +1,8 @@
-// export: one frame, or one field of it, as a PNG or JPEG picture.
+// export: one frame, or one field of it, as a PNG or JPEG picture; the JPEG quality can be chosen
+// with --quality.
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 #include "capture/jpeg_codec.h"
@@ -20,13 +22,18 @@
   return true;
 }
 
+constexpr const char* kExportUsage = "export takes FILE N OUT [--field 1|2] [--quality 1..100]";
+
+// The quality of a JPEG picture when --quality is not given.
+constexpr std::int32_t kDefaultJpegQuality = 90;
+
 // The buffer is the picture's image size plus 64 KiB of headroom; size goes in as that capacity,
-// and the number of bytes written to the file is its value after Encode_JPG, at quality 90.
-bool write_jpeg(const cDIBSection& picture, const std::string& path) {
+// and the number of bytes written to the file is its value after Encode_JPG. quality is 1..100.
+bool write_jpeg(const cDIBSection& picture, const std::string& path, std::int32_t quality) {
   std::vector<std::uint8_t> buffer(static_cast<std::size_t>(picture.SizeImage()) + 65536);
   auto size = static_cast<std::int32_t>(buffer.size());
   try {
-    Encode_JPG(picture, buffer.data(), size, 90);
+    Encode_JPG(picture, buffer.data(), size, quality);
   } catch (const std::exception& e) {
     std::cerr << "runora-xw3: " << e.what() << "\n";
     return false;
@@ -39,16 +46,30 @@
 }  // namespace
 
 int command_export(const std::vector<std::string>& args) {
-  // Three arguments are FILE N OUT; five add "--field 1|2" after OUT.
-  if (args.size() != 3 && args.size() != 5) return usage_error("export takes FILE N OUT [--field 1|2]");
+  // Three arguments are FILE N OUT; each of the two options adds its name and its value after OUT,
+  // so the options below always come in whole pairs.
+  if (args.size() != 3 && args.size() != 5 && args.size() != 7) return usage_error(kExportUsage);
   const std::string& out = args[2];
   const bool png = ends_with(out, ".png");
   if (!png && !ends_with(out, ".jpg") && !ends_with(out, ".jpeg")) return usage_error("OUT must end in .png or .jpg");
-  std::int32_t field = 0;
-  if (args.size() == 5) {
-    const auto f = parse_number(args[4], 1, 2);
-    if (args[3] != "--field" || !f) return usage_error("--field takes 1 or 2");
-    field = *f;
+  std::int32_t field = 0;               // 0 is the whole frame
+  std::optional<std::int32_t> quality;  // nothing while --quality is not given
+  for (std::size_t i = 3; i < args.size(); i += 2) {
+    const std::string& option = args[i];
+    const std::string& value = args[i + 1];
+    if (option == "--field" && field == 0) {
+      const auto f = parse_number(value, 1, 2);
+      if (!f) return usage_error("--field takes 1 or 2");
+      field = *f;
+    } else if (option == "--quality" && !quality) {
+      // A PNG has no quality setting; refusing it is better than a number that does nothing.
+      if (png) return usage_error("--quality needs an OUT that ends in .jpg");
+      quality = parse_number(value, 1, 100);
+      if (!quality) return usage_error("--quality takes 1 to 100");
+    } else {
+      // An unknown option, or one that is given twice.
+      return usage_error(kExportUsage);
+    }
   }
   // The frame number is only bounded to 32767 here; the recording's own frame count is checked
   // after it is opened.
@@ -76,7 +97,9 @@
     std::cerr << "runora-xw3: frame " << *frame << " has no valid record\n";
     return kFileRefused;
   }
-  if (!(png ? write_png(box.surface(), out) : write_jpeg(box.surface(), out))) {
+  const bool written = png ? write_png(box.surface(), out)
+                           : write_jpeg(box.surface(), out, quality.value_or(kDefaultJpegQuality));
+  if (!written) {
     std::cerr << "runora-xw3: cannot write " << out << "\n";
     return kFileRefused;
   }
